When a comma-separated list cannot be evaluated, `faultText()` says what is wrong but not where. For a fractional count, a charge mark without a value or a similar fault, the user has to search the whole list. The message should also give the number of the faulty piece, counted from 1, if a piece shows that fault when read by itself. Messages that already name an unknown symbol stay as they are, and so do messages for a text without a comma or for a fault that arises only from the pieces together. The list's molar mass must not change.

`faultText()` builds its message from two sources. It takes the general text for the fault from `formulaFaultText`, and for `FormulaFault::unknownSymbol` it appends the symbol that the table lacks. For every other fault the general text is the whole message. That is enough for a single formula, because there is only one place to look, but a source may also be a list such as "2Na^+,HPO_4^{2-}", and then the message does not say which piece to correct.

Take "Na^+,CaSO_4&0.5H_2O,Cl^-" as an example. The evaluation of the whole text reports a fractional count, so today the user reads "fractional count (counts are whole numbers)" and nothing more. With three pieces that is a small nuisance, but with a long buffer recipe it means rereading everything. The message I want is the same text followed by " in piece 2 of the list".

The file already has a definition of a piece, and it is in `molarMassOfList()`. That function cuts at each comma, takes the leading count off, trims trailing space and parses what remains. A piece whose count or formula is faulty adds nothing to the total. If `faultText()` follows the same rules, the piece it names is one that is missing from the molar mass, which is exactly what a user comparing the two wants to know. I therefore move the cutting and the reading into two small helpers, `takeListPiece` and `readListPiece`, and let both functions use them.

`readListPiece` can return a `CountReading`, since that struct already carries a value and a fault. If the leading count is faulty, it returns that fault and does not parse. Otherwise it parses the trimmed piece and puts the parser's fault into the reading. The caller then has one fault to test, whether the problem was in the count or in the formula behind it.

In `molarMassOfList()` this turns two skip conditions into one. For "2Na^+,Cl^-" the present loop reads 2 units of "Na^+" and one unit of "Cl^-", and adds twice the first molar mass plus the second. The new loop reads the same units and the same formulas in the same order, so the total is identical. A piece with a fault still reaches `continue` and adds 0. The function goes on using `parser_` and clearing `evaluated_` first, because the pieces overwrite the cached result as before.

For the search I add `numberOfFaultyPiece`, which walks the list until it meets the first piece that cannot be evaluated. It uses a `CompositionParser` of its own instead of `parser_`. `faultText()` holds a reference to the evaluated parser, and overwriting that parser would change the fault and the symbol behind the reference. It would also force the next query to parse the source again. A local parser costs some buffers, but only when a list has already failed, which is not a path where speed matters.

One alternative is to parse growing prefixes of the source and report the piece at which the fault first appears. That would also locate a sum that overflows part-way through the list. However, it reads the early pieces again and again, so the work grows with the square of the list length, and it could name a piece that is correct by itself. Reading each piece once is simpler and agrees with the list's molar mass.

The piece-wise view and the evaluation of the whole text can disagree, and the message must not mislead when they do. `numberOfFaultyPiece` therefore receives the fault of the whole text and compares it with the fault of the first piece that fails. If they differ, which could happen when a comma stands inside brackets and the cut leaves an unbalanced fragment, it returns 0 and the message stays as it is today. The same happens when no piece fails alone, for instance when two large counts are each within the int range but their sum is not.

I leave the unknown-symbol message alone. It already points at something the user can look for, and its wording is the most likely to be relied on. The number is added in the other branch, and only when there is a fault and the source contains a comma. A valid formula therefore still gives an empty text, and a faulty formula without a comma gives exactly its present message.

I considered quoting the piece's text instead of giving its number. A piece can be long, and it may contain characters outside ASCII that a caller would have to convert before printing. The number is short and plain. It counts every comma piece from 1, so an empty piece between two commas takes a number too, which matches what a user gets by counting commas.

The visible effect is limited to callers that show this text. The formula command puts it after "the formula cannot be evaluated: ", so a faulty list reads naturally there with the longer ending. The reagent analysis passes the text on together with a piece, and it has probably split its input already. In that case there is no comma left in the source and its messages do not change, although that is worth checking.

A test should pin the example above to its full message, ending in " in piece 2 of the list". It should also use a list where the fault lies in a leading count, such as "Na^+,0.5Cl^-", because that fault comes from `takeLeadingCount` and not from the parser. I expect piece 2 there as well, provided the evaluation of the whole text also calls it a fractional count.

The unchanged cases deserve checks of their own: "CaSO_4&0.5H_2O" without a comma, a list containing an unknown symbol, and a list whose counts overflow only when added together. Finally, a test should call `faultText()` and then `fault()` on the same object and see the same fault, which confirms that the search leaves the cached evaluation untouched. A comparison of `molarMassOfList()` for a list with a leading count and one faulty piece covers the shared reading.

@@ -3,12 +3,15 @@
  * the source. setFormula refreshes the display and marks the cache stale. Every composition-based
  * query goes through evaluation, which parses again only when the text or the element table's
  * revision has changed. molarMassOfList parses each comma piece with the same parser, so it clears
- * the cache first. sortedFormula builds its string from table positions.
+ * the cache first. faultText reads the pieces of a faulty list the same way, to number the one at
+ * fault, but with a parser of its own, so the cache stays valid. sortedFormula builds its string
+ * from table positions.
  */
 #include "core/chemistry/chemical_formula.h"
 
 #include <array>
 
+#include "core/chemistry/composition_parser.h"
 #include "core/chemistry/formula_count.h"
 
 namespace solvara {
@@ -19,6 +22,41 @@
     // An empty or all-blank text gives an empty view.
     const auto last = text.find_last_not_of(" \t\r\n");
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the next piece off the front of a comma-separated list, together with its comma, which
+// the returned piece does not hold.
+std::string_view takeListPiece(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return piece;
+}
+
+// Reads one list piece: the count of its formula units, and the fault of that count or of the
+// formula behind it. Without a fault, parser then holds the composition of one unit.
+CountReading readListPiece(CompositionParser& parser, const ElementTable& table,
+                           std::string_view piece) {
+    CountReading units = takeLeadingCount(piece);
+    if (units.fault == FormulaFault::none) {
+        parser.parse(table, withoutTrailingSpace(piece));
+        units.fault = parser.fault();
+    }
+    return units;
+}
+
+// The number, from 1, of the first list piece that cannot be evaluated by itself. 0 when there is
+// none (only the sum of the pieces is too large) or when its fault is not the given one, the
+// fault of the whole list: the pieces then do not show what is wrong with the list.
+int numberOfFaultyPiece(const ElementTable& table, std::string_view list, FormulaFault fault) {
+    CompositionParser parser;
+    int number = 0;
+    while (!list.empty()) {
+        ++number;
+        const FormulaFault found = readListPiece(parser, table, takeListPiece(list)).fault;
+        if (found != FormulaFault::none) return found == fault ? number : 0;
+    }
+    return 0;
 }
 
 // C, H, N, O, S and P lead a sorted sum formula, in this order.
@@ -63,8 +101,15 @@
 
 std::string ChemicalFormula::faultText() const {
     const CompositionParser& evaluated = evaluation();
-    std::string text(formulaFaultText(evaluated.fault()));
-    if (evaluated.fault() == FormulaFault::unknownSymbol) text += " " + evaluated.unknownSymbol();
+    const FormulaFault found = evaluated.fault();
+    std::string text(formulaFaultText(found));
+    if (found == FormulaFault::unknownSymbol) {
+        // The symbol itself shows where to look.
+        text += " " + evaluated.unknownSymbol();
+    } else if (found != FormulaFault::none && source_.find(',') != std::string::npos) {
+        const int number = numberOfFaultyPiece(*table_, source_, found);
+        if (number > 0) text += " in piece " + std::to_string(number) + " of the list";
+    }
     return text;
 }
 
@@ -80,17 +125,11 @@
     double total = 0.0;
     std::string_view rest = source_;
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-
-        // The leading count is stripped from piece, so "2Na^+" adds twice the molar mass of
-        // "Na^+"; a piece whose count is faulty is skipped and adds 0.
-        const CountReading units = takeLeadingCount(piece);
+        // The leading count is read apart from the formula, so "2Na^+" adds twice the molar mass
+        // of "Na^+"; a piece whose count or formula is faulty is skipped and adds 0.
+        const CountReading units = readListPiece(parser_, *table_, takeListPiece(rest));
         if (units.fault != FormulaFault::none) continue;
-        if (parser_.parse(*table_, withoutTrailingSpace(piece))) {
-            total += static_cast<double>(units.value) * table_->molarMass(parser_.composition());
-        }
+        total += static_cast<double>(units.value) * table_->molarMass(parser_.composition());
     }
     return total;
 }
